Trashing an item gets steadily slower as the trash fills with items of the same name. Each candidate name already taken costs its own attempt to create a record on disk, so clearing out many files called a.txt repeats a longer search for each one. The trash folders and the home trash's parent are also asked to be made for each item, even when they already exist. Please make trashing into an existing, well-filled trash do much less file system work. The name an item gets, the failure reasons and the first-time setup must stay as they are.

The search for a free name is the one part of trashing whose cost grows with use. The loop in `moveInto` counts `n` from 1 up to `kMaxNames`, builds the candidate name for each `n`, and calls `writeInfo` to create the matching `.trashinfo` file. When that returns `EEXIST`, the name is taken and the next number is tried. The only way the loop learns that a name is taken is therefore a system call made for that one name.

For a single item this is cheap, but it adds up for repeated names. If the trash already holds k items called a.txt, the next one needs k failed attempts before its own succeeds. Trashing a long run of files with one name therefore costs a number of calls that grows with the square of the run. On a network mount each of those attempts is probably a round trip as well.

There is a smaller fixed cost per item too. `ownFolderAt` calls `mkdirat` before it opens the folder, and relies on `EEXIST` to say that the folder is there. `homeTrash` calls `mkpath` on the parent before opening it. Both folders are missing at most once in the life of an ordinary account, so nearly every one of these calls asks for something that already exists.

For the name search, the directory itself can answer many questions at once. Reading `info/` and `files/` once gives the taken names, and the loop can then pass over them in memory. I keep the loop and its numbering exactly as they are and only add a check against a set before the record is attempted. The lowest free number still wins, which a jump ahead or a binary search could not guarantee, because a restored item leaves a hole in the sequence.

I also considered remembering the last number used for each name between calls. That would be cheaper still, but the memory would go stale as soon as a file manager restores an item or empties the trash, and items would then get higher numbers than they do today. A fresh listing within the call has no such state to keep correct.

Listing has its own price, because a trash can hold a great many unrelated items. Reading all of them to avoid one or two failed attempts would be a loss, and most items find a free name at once. So the first 32 names are tried one by one as now, and the listing happens only when `n` reaches 33. A huge trash with slightly more than 32 items of one name can still pay more for the listing than it saves, and I accept that in exchange for a simple rule.

Take a trash that holds a.txt and a (2).txt to a (500).txt, each with its record, and trash another a.txt. The present loop makes 500 failed attempts and then takes a (501).txt. The new loop makes 32 failed attempts, reads the two folders, passes over numbers 33 to 500 without touching the disk, and creates the record for a (501).txt. If a (40).txt has been restored in the meantime, both versions choose a (40).txt.

An item in `files/` without a record needs care. Suppose a (50).txt lies there alone, and every lower number is taken. Today `writeInfo` succeeds for it, and the rename, which never replaces an existing name, probably then fails and the record is taken away again. Because the new set also includes the names in `files/`, number 50 is passed over without writing anything, and the item gets the same later name.

The set is only a hint, and the exclusive creation in `writeInfo` remains the authority. If another program takes a name after the listing, the attempt still returns `EEXIST` and the loop goes on. If a folder cannot be listed, or a name is missed, that name is simply tried as it is today. The one difference is that a name freed in the short time after the listing is passed over, so the item gets a higher number, which is harmless.

To keep the set small I store only names that begin the way the numbered candidates do. I derive that beginning by comparing the candidates for 2 and 3, which for a.txt are a (2).txt and a (3).txt and share the bytes before the digit. `LinuxFileOperations::candidateName` remains the sole owner of the naming format this way. An unrelated name such as a (2).doc may land in the set, but it never equals a candidate for a.txt, so it does no harm.

Reading the folders needs a descriptor of its own. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, while the `Folder` objects must stay usable for the record and the rename. Opening "." relative to the folder gives a separate descriptor for the very same folder, with its own read position. If `fdopendir` fails, the descriptor is closed by hand. Records lose their `.trashinfo` ending before they go into the set, and entries in `info/` without that ending are ignored.

For `ownFolderAt` I open first with the same flags and call `mkdirat` only when the error is `ENOENT`, then open again. An existing folder now costs one `openat` instead of a `mkdirat` and an `openat`. A link or a plain file in that place makes the first open fail with `ELOOP` or `ENOTDIR`, so it reaches the same branch and gets the same "is not a folder" reason. A folder that cannot be made still gives the "could not be made" reason, and `EEXIST` from a program that makes it at the same moment is still tolerated.

`homeTrash` follows the same order: it opens the parent, and only if that fails does it call `mkpath` and open again. A new account without that folder still gets it made. If the parent cannot be opened even then, the function returns the reason it gives now. The comment on `ownFolderAt` says that the folder is made first when missing, so I reword it to match the new order.

The tests already call `moveToTrash` with explicit places and check both its result and the reason, so they should exercise the folder changes. A test for the search should fill the home trash with more than 32 items of one name, leave a hole above 32, and expect the next item to land in the hole. A second case should put an item in `files/` at such a number without a record and expect it to be left alone and passed over. Both pin down the chosen name, which must be the same before and after.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,11 @@
 
 // Past this many taken names the item fails rather than probing for ever.
 constexpr int kMaxNames = 10000;
+
+// This many names are tried one by one before info/ and files/ are listed:
+// most items find a free name at once, and a large trash takes longer to
+// read than a few tries do.
+constexpr int kProbesBeforeListing = 32;
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -101,15 +108,20 @@
 
 // Opens name below dir as a folder, never through a link: what is opened
 // is what the checks look at, so a name swapped for a link between a check
-// and a use can send nothing elsewhere. Made (0700) first when missing.
-// It must be a folder of this user's.
+// and a use can send nothing elsewhere. Made (0700) when the opening finds
+// it missing, then opened the same way. It must be a folder of this user's.
 Folder ownFolderAt(const Folder& dir, const QString& shown, const QByteArray& name, unsigned uid, QString* reason)
 {
-    if (::mkdirat(dir.fd(), name.constData(), 0700) != 0 && errno != EEXIST) {
-        *reason = QStringLiteral("the trash folder %1 could not be made (%2)").arg(shown, errorText(errno));
-        return Folder();
-    }
-    Folder folder(::openat(dir.fd(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(dir.fd(), name.constData(), flags);
+    if (fd < 0 && errno == ENOENT) {
+        if (::mkdirat(dir.fd(), name.constData(), 0700) != 0 && errno != EEXIST) {
+            *reason = QStringLiteral("the trash folder %1 could not be made (%2)").arg(shown, errorText(errno));
+            return Folder();
+        }
+        fd = ::openat(dir.fd(), name.constData(), flags);
+    }
+    Folder folder(fd);
     struct stat st;
     if (!folder.isOpen()) {
         if (errno == ELOOP || errno == ENOTDIR)
@@ -157,7 +169,9 @@
 TrashDir homeTrash(const QString& trash, unsigned uid, QString* reason)
 {
     const QString parent = parentOf(trash);
-    const Folder folder = QDir().mkpath(parent) ? openFolder(parent) : Folder();
+    Folder folder = openFolder(parent);
+    if (!folder.isOpen() && QDir().mkpath(parent))
+        folder = openFolder(parent);
     if (!folder.isOpen()) {
         *reason = QStringLiteral("the folder %1 could not be made").arg(parent);
         return TrashDir();
@@ -223,6 +237,55 @@
         return 0;
     ::unlinkat(info.fd(), file.constData(), 0);
     return error ? error : EIO;
+}
+
+// The bytes that the numbered candidates of name have in common at their
+// start: "a (" for "a.txt".
+QByteArray numberedStart(const QString& name, bool isFolder)
+{
+    const QByteArray second = QFile::encodeName(LinuxFileOperations::candidateName(name, isFolder, 2));
+    const QByteArray third = QFile::encodeName(LinuxFileOperations::candidateName(name, isFolder, 3));
+    int same = 0;
+    while (same < second.size() && same < third.size() && second.at(same) == third.at(same))
+        ++same;
+    return second.left(same);
+}
+
+// Adds to taken the names in folder that begin with start and end with
+// suffix, without the suffix. A folder that cannot be read adds nothing.
+void addNames(const Folder& folder, const QByteArray& start, const QByteArray& suffix, QSet<QByteArray>* taken)
+{
+    // Opened anew: closedir() closes the descriptor it reads from.
+    const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strncmp(entry->d_name, start.constData(), size_t(start.size())) != 0)
+            continue;
+        QByteArray name(entry->d_name);
+        if (!name.endsWith(suffix))
+            continue;
+        name.chop(suffix.size());
+        taken->insert(name);
+    }
+    ::closedir(dir);
+}
+
+// The numbered candidates of name that a record in info/ or an item in
+// files/ holds now. Only a hint that saves tries: a name missing here may
+// still turn out to be taken.
+QSet<QByteArray> takenNames(const TrashDir& trash, const QString& name, bool isFolder)
+{
+    const QByteArray start = numberedStart(name, isFolder);
+    QSet<QByteArray> taken;
+    addNames(trash.info, start, ".trashinfo", &taken);
+    addNames(trash.files, start, QByteArray(), &taken);
+    return taken;
 }
 
 // Renames name in from to target in to, never over an existing name: 0 or
@@ -247,8 +310,14 @@
               QString* reason)
 {
     const QByteArray source = QFile::encodeName(name);
+    QSet<QByteArray> taken;
     for (int n = 1; n <= kMaxNames; ++n) {
+        if (n == kProbesBeforeListing + 1)
+            taken = takenNames(trash, name, isFolder);
         const QByteArray target = QFile::encodeName(LinuxFileOperations::candidateName(name, isFolder, n));
+        // A name taken since the listing still shows as EEXIST below.
+        if (taken.contains(target))
+            continue;
         const QByteArray infoFile = target + ".trashinfo";
         const int infoError = writeInfo(trash.info, infoFile, info);
         if (infoError == EEXIST)
